Under a burst of slow handlers, the worker pool grows by one thread per 15 ms check, however many jobs are overdue. With a large maximum, the last queued requests can wait most of a second just for a thread to exist. Growth should speed up while the backlog stands still, and stay at one thread per check while the workers keep clearing the queue. The base and maximum counts must still hold. When the system refuses a thread, the pool should wait a quarter of a second before trying again for the waiting jobs, instead of retrying and logging every 15 ms.

The monitor looks at the oldest queued job. Once that job has waited kGrowAfter, which is 15 ms, and idle_ is 0 and threads_ is below max_, the monitor calls spawn() once and then sleeps for another kGrowAfter. The number of jobs behind the oldest one plays no part in this. One overdue job and sixty overdue jobs both get a single new thread per check.

That is too slow for the case the growth exists for. The HTTP sessions submit a job per request, and a handler may block for a long time. Take a pool with a base of 2 and a maximum of 64, and 64 jobs arriving together that each block for several seconds. Two jobs start at once and 62 stay queued. The present monitor needs 62 checks to give each of them a thread, so the last one starts after about 930 ms although nothing but the pace of growth holds it back.

The obvious answer is to start one thread per overdue job at the first check. I do not want that, because a wait of 15 ms does not prove that the jobs are slow. Two workers clearing 200 jobs of 1 ms each also leave a long overdue queue at the first check, yet those jobs will be done soon without dozens of new threads. The comment above monitor() already worries about the pool ratcheting up to its maximum on a busy machine, and a full batch at the first check would do exactly that.

So the pace should depend on what the previous batch achieved. I start with one thread, as today. At the next growth I count how many of the jobs that were overdue last time have left the queue. If no more jobs left than threads were started, the older workers have finished nothing, and the next batch may double. If more jobs left, the workers are making progress, and the batch goes back to one.

This count needs no new counter in the pool. Jobs are stamped while mu_ is held and join the back of the queue, so jobs_ is ordered by its queued times. A binary search for a cutoff time therefore gives the number of jobs queued by then. I can remember the cutoff and the count from the last growth in a small object local to monitor(), and ask the same question again one check later. A job that arrives in between has a later stamp than the cutoff, so it cannot disturb the comparison.

For the slow burst, the new batches are 1, 2, 4, 8 and 16, and the sixth is 31, because only 31 jobs and 31 free places remain by then. The thread count goes from 2 through 3, 5, 9, 17 and 33 to 64. If each new thread reaches the queue before the next check, the last job has its thread after about 90 ms instead of about 930 ms. The batch is the smallest of the step, the overdue count and the room below max_, so the maximum still holds.

For the quick burst, about 170 of the 200 jobs are left at the first check, and one thread starts. By the second check the three workers have taken roughly 45 more. That is far more than the one thread started, so the step stays at 1 and one more thread starts. The present lines do the same at both checks, so a queue that moves sees the growth it sees today.

Larger batches make one existing inaccuracy matter more. Today idle_ goes up for a new thread only when that thread enters the loop in run(). A thread that exists but has not run yet is counted in threads_ and not in idle_, so on a busy machine the next check sees no idle worker and starts another one for the same job. With batches of 16 that would overshoot badly. I therefore count a thread as idle from the moment spawn() creates it until it takes a job, and the existing idle_ == 0 condition then holds growth back until the whole batch has arrived.

That moves the bookkeeping in run(). The worker enters already counted, subtracts itself when it takes a job, and adds itself again once it holds the lock after the job. A worker that wakes to an empty queue and stays simply remains counted, and one that leaves subtracts itself from both idle_ and threads_. In spawn(), a failed start has to undo both increments. In submit(), idle_ > 0 may now mean a thread that is not yet waiting on cv_. The notification is then lost harmlessly, because wait_for with a predicate looks at the queue before it sleeps.

A refused thread also needs care. spawn() catches std::system_error, logs it and returns, and the monitor comes back 15 ms later to try again and log again for as long as the backlog lasts. A batch would multiply that if it kept going after the first refusal. I stop the batch as soon as threads_ fails to rise, and I let the monitor make no further attempt for 250 ms. After a refusal the step also starts from one again, since a system short of threads should not be asked for sixteen at once.

The pause has a cost. If the pool has no thread at all, the monitor now recovers up to 250 ms after a refusal rather than at the next 15 ms check. submit() still tries at once when threads_ is 0, so a new job can end that state earlier. I think a quarter of a second is a fair price for not hammering a system that has just said no.

The step must not grow without bound. If one slow job becomes overdue per check, every batch is a single thread and the older workers finish nothing, so blind doubling would overflow after enough checks. I double only when the last batch used the whole step, which ties the step to the number of threads really started. The step returns to one when the queue is empty or its oldest job is not yet overdue, so each new burst starts carefully.

The monitor holds mu_ while it starts a batch, as it does for its single thread now. A batch of 31 keeps submitters and workers waiting a little longer. Releasing the mutex between starts would let threads_ and the queue change under the batch, so I prefer the short hold. The batch stays contiguous, and the rise in threads_ tells exactly how many starts succeeded.

A test should block many jobs on a latch in a pool with a small base and a large maximum, and check that all of them run together and that threads() never passes the maximum. After they are released, threads() should return to the base, which the present unit tests already expect for a base of 2. A second test could feed many very short jobs and check that every job runs. I would avoid tight time limits, since the start of a thread depends on how busy the machine is.

@@ -2,14 +2,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "core/log.h"
 
 namespace zelta::net {
 namespace {
-// How long the oldest queued job may wait before the pool adds a thread.
+// How long the oldest queued job may wait before the pool adds threads.
 constexpr auto kGrowAfter = std::chrono::milliseconds(15);
+// How long the monitor leaves the system alone after it refused a thread.
+constexpr auto kStartRetry = std::chrono::milliseconds(250);
+
+// How many jobs were queued by `when`. The queue is in order of time.
+template <class Jobs>
+std::size_t queuedBy(const Jobs& jobs, std::chrono::steady_clock::time_point when) {
+  auto end = std::partition_point(jobs.begin(), jobs.end(),
+                                  [when](const auto& job) { return job.queued <= when; });
+  return static_cast<std::size_t>(end - jobs.begin());
+}
+
+// Says how many threads to add for a backlog. The first batch is one thread.
+// While the queue loses no more jobs than threads were added, the older
+// workers finish nothing, and the batch doubles: a burst of slow jobs gets
+// its threads within a few ticks. Once more jobs leave than that, the workers
+// are clearing the queue and the batch is back at one, so that quick jobs
+// stay on few threads.
+class Ramp {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The number of threads to start now: at most `room`, and no more than
+  // there are overdue jobs. Zero for a while after a refused start.
+  template <class Jobs>
+  std::size_t batch(const Jobs& jobs, Clock::time_point now, std::size_t room) {
+    if (now < retryAt_) return 0;
+    if (started_ > 0) {
+      std::size_t taken = seen_ - queuedBy(jobs, due_);
+      if (taken > started_) {
+        step_ = 1;
+      } else if (started_ == step_) {
+        step_ *= 2;  // only after a full batch, which keeps the step bounded
+      }
+    }
+    due_ = now - kGrowAfter;
+    seen_ = queuedBy(jobs, due_);
+    return std::min({step_, seen_, room});
+  }
+
+  // Tells how many threads of the last batch did start.
+  void report(std::size_t wanted, std::size_t got, Clock::time_point now) {
+    if (got < wanted) {
+      reset();
+      retryAt_ = now + kStartRetry;
+    } else {
+      started_ = got;
+    }
+  }
+
+  // The backlog is gone; the next one starts with a single thread again.
+  void reset() {
+    step_ = 1;
+    started_ = 0;
+  }
+
+ private:
+  std::size_t step_ = 1;     // the largest batch allowed now
+  std::size_t started_ = 0;  // threads in the last batch
+  std::size_t seen_ = 0;     // overdue jobs at the last batch
+  Clock::time_point due_{};  // jobs queued by then were overdue at that time
+  Clock::time_point retryAt_{};
+};
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned base, unsigned max, std::chrono::milliseconds idleExit)
@@ -34,13 +97,16 @@
   return threads_;
 }
 
-// Called with mu_ held.
+// Called with mu_ held. The new thread counts as idle from here on, before it
+// first runs, so that no further thread is added for the job it will take.
 void WorkerPool::spawn() {
   ++threads_;
+  ++idle_;
   try {
     std::thread([this] { run(); }).detach();
   } catch (const std::system_error& e) {
     --threads_;
+    --idle_;
     zelta::log::info("worker pool: cannot start a thread: {}", e.what());
   }
 }
@@ -49,6 +115,8 @@
   std::lock_guard lock(mu_);
   jobs_.push_back({std::chrono::steady_clock::now(), std::move(job)});
   if (idle_ == 0 && threads_ == 0) spawn();
+  // An idle thread that is still starting misses this, but looks at the queue
+  // before it waits.
   if (idle_ > 0) cv_.notify_one();
   // A monitor that is ticking sees the job at its next tick; only one asleep
   // for good needs waking, so a busy pool costs no extra wake-up per job.
@@ -58,19 +126,22 @@
   }
 }
 
-// Adds a thread whenever the oldest queued job has waited kGrowAfter and no
-// worker is idle: then every worker is busy with something slow. A job that
-// waits beside an idle worker waits for a processor, which another thread
-// would not give it; growing then would ratchet the pool up to its maximum
-// under a steady load on a busy machine.
+// Adds threads whenever the oldest queued job has waited kGrowAfter and no
+// worker is idle: then every worker is busy. Ramp tells from the way the
+// queue moves how many to add. A job that waits beside an idle worker, or one
+// still starting, waits for a processor, which another thread would not give
+// it; growing then would ratchet the pool up to its maximum under a steady
+// load on a busy machine.
 void WorkerPool::monitor() {
   // Ticks while jobs come and go, and sleeps until the next job only after
   // a while with none.
   constexpr int kQuietTicks = 64;
   int quiet = 0;
+  Ramp ramp;
   std::unique_lock lock(mu_);
   while (!stopping_) {
     if (jobs_.empty()) {
+      ramp.reset();
       if (++quiet < kQuietTicks) {
         monitorCv_.wait_for(lock, kGrowAfter);
       } else {
@@ -81,13 +152,22 @@
       continue;
     }
     quiet = 0;
-    auto waited = std::chrono::steady_clock::now() - jobs_.front().queued;
-    if (waited >= kGrowAfter) {
-      if (threads_ < max_ && idle_ == 0) spawn();
-      monitorCv_.wait_for(lock, kGrowAfter);
-    } else {
+    auto now = std::chrono::steady_clock::now();
+    auto waited = now - jobs_.front().queued;
+    if (waited < kGrowAfter) {
+      ramp.reset();
       monitorCv_.wait_for(lock, kGrowAfter - waited);
-    }
+      continue;
+    }
+    if (threads_ < max_ && idle_ == 0) {
+      std::size_t wanted = ramp.batch(jobs_, now, max_ - threads_);
+      unsigned before = threads_;
+      // Stops at the first thread that did not start.
+      for (std::size_t i = 0; i < wanted && threads_ == before + i; ++i)
+        spawn();
+      ramp.report(wanted, threads_ - before, now);
+    }
+    monitorCv_.wait_for(lock, kGrowAfter);
   }
   monitorRunning_ = false;
   gone_.notify_all();
@@ -96,18 +176,23 @@
 void WorkerPool::run() {
   std::unique_lock lock(mu_);
   for (;;) {
-    ++idle_;
+    // Counted in idle_ here: by spawn() at first, after a job by the end of
+    // this loop.
     bool timedOut = !cv_.wait_for(lock, idleExit_, [this] { return stopping_ || !jobs_.empty(); });
+    if (jobs_.empty()) {
+      if (stopping_ || (timedOut && threads_ > base_)) break;
+      continue;
+    }
     --idle_;
-    if (jobs_.empty() && (stopping_ || (timedOut && threads_ > base_))) break;
-    if (jobs_.empty()) continue;
     auto job = std::move(jobs_.front().fn);
     jobs_.pop_front();
     lock.unlock();
     job();
     job = nullptr;  // release captures outside the lock
     lock.lock();
-  }
+    ++idle_;
+  }
+  --idle_;
   --threads_;
   if (threads_ == 0) gone_.notify_all();
 }
